The analysis page lists strength and stresses hour by hour, but nothing in the grid shows where a stress has caught up with the strength. That is what matters for early cracking, and today the user has to compare the columns by eye or hover over chart points one at a time. Show a stress in bold when it reaches the strength of its hour, kept current while an analysis runs and after a unit change. The grid's tooltip should explain the bold, count the hours affected and name the first. Hours whose ratio is N/A stay plain, and the point tip's texts stay as they are.

The result cells are written in two places. `FillResultsGrid` writes the four columns for each of the `kHours` rows, and `RefreshProperty` writes a single cell when a data event arrives. Both pass the value through `valueText` and hand the text to the grid, and neither compares one column with another. A row whose stress exceeds its strength therefore looks exactly like any other row.

The comparison does exist, but only in `ShowPointTip`. It parses the strength and critical stress texts of one row and shows their quotient as a percentage. The user has to hover over the right chart point to see it, and the slab top and slab bottom stresses are not part of that calculation. What is missing is the same judgement made for the whole table, where all the numbers already are.

Take an hour 24 with strength 350.0, critical stress 362.5, slab top 362.5 and slab bottom 110.0. Today row 25 shows four plain numbers, and only the tip on point 25 gives "104 %". With the marks, the critical stress and slab top cells turn bold and the slab bottom cell stays plain. The row then also tells which face of the slab is affected. If no other hour is affected, the grid's tooltip reports one marked hour, and the first one is hour 24.

The rule for when a ratio means anything should exist once. The tip asks for two non-empty texts and a strength of at least 1, and a second copy of that condition for the marks could drift away from it. I move it into `stressRatio`, which returns an empty `std::optional` where the tip says "N/A". The tip formats the value when there is one and keeps its "N/A" otherwise, so its texts come out the same as before.

A strength of 0.5 with a stress of 2.0 shows why this condition matters for the marks. A bare comparison would call that hour overstressed by a factor of four, although the tip refuses to give a ratio there. With the shared rule the cell stays plain and the tip still says "N/A". An empty cell, which is how a hole in the series appears, is never marked either, and an empty strength leaves all three stresses of its row plain.

I work from the grid texts rather than asking the analysis object again. The tip already does so, and a mark derived from the rounded figures cannot contradict the numbers beside it. It also means the object receives exactly the same `GetPropValue` calls as now. The price is that a near tie can depend on the unit: two values that both round to 400.0 in psi count as equal, while their kPa figures may differ by a few tenths. I accept that, because the mark describes what the table shows.

The limit is a ratio of at least 1, taken before any rounding to a percentage. A stress of 400.0 against a strength of 400.0 is therefore marked. A stress of 399.0 against 400.0 gives 0.9975, which the tip shows as "100 %" but which is not marked. That may look odd side by side, but rounding the ratio first would mark stresses that are visibly below the strength in the same row.

The two kinds of column need different handling during a run. A new stress bears only on its own cell, whereas a new strength changes the verdict on all three stresses of its hour. Suppose a row shows strength 350.0 and a bold stress of 362.5, and an event then brings a strength of 380.0. The stress text does not change, yet its mark has to go. `updateMarks` covers this by rechecking every stress column when the strength column was written.

In the middle of a run a row can hold a new strength next to a stress from an earlier result. The mark then reflects that mixture, just as the displayed numbers do, and it settles when the remaining value for that hour arrives. Holding the marks back until the run ends would avoid this, but old marks would then sit next to new numbers for the whole run, which is worse.

For the mark itself I choose bold text through the grid's `SetCellBold`, which takes a row and a column. A colour would need a defined way back to the normal colour, and the series headings already use colours to identify the curves. I compare with the cell's present state first, so the grid is only touched when a mark really changes. `SetCellBold` probably makes the cell current for a moment and restores the old position afterwards, and I still have to check that.

Bold needs an explanation, and most of the 73 rows are scrolled out of sight at any moment, so a mark far down is easy to miss. A tooltip on the grid's widget solves both: it says what bold means, how many hours carry a mark and which is the first. It counts hours, not cells, so an hour with two bold stresses counts once. Without any mark the tooltip is empty. I prefer this to writing into one of the page's text boxes, because those lines probably show the analysis object's own texts.

The summary is taken from the marks rather than from the texts. That keeps it in step with what is drawn and spares the parsing of every cell after each event. It runs after a complete fill and after each event that writes a cell, always once the marks are up to date. A scan of 73 rows by three columns is small next to the rest of the work for an event.

A unit change needs no code of its own. `FillResultsGrid` rewrites every row, and the marks of a row are set right after its four texts, so they follow the new figures. Marking after the inner loop matters: with the marks set cell by cell, a new strength could be judged against a stress text that is about to be replaced. It all happens before the redraw is switched back on.

A test should bind an analysis with an overstressed hour and check that the affected stress cells are bold and that the strength cell and the other stresses are not. It should cover equality at 400.0, a strength below 1 and an empty value. A further case should raise an event with a higher strength and expect both the bold and the tooltip to disappear. The tip's "N/A" and percentage texts deserve a check too, since they now come through the shared function.

@@ -4,10 +4,13 @@
  * it lays out the grid; setClsAnalysisEAJPCP then binds the object, draws the chart and fills the
  * time and result cells. The object owns the values, the unit and the curves: the page's buttons
  * pass a choice to it, and a new y-axis unit also has the result cells read again. During a run
- * each DataChange event writes at most one cell and moves the progress count. The point tip reads
- * the grid, so grid rows and chart points have to stay aligned.
+ * each DataChange event writes the text of at most one cell and moves the progress count. A stress
+ * that reaches the strength of its hour is shown bold. These marks and the point tip are worked
+ * out from the texts in the grid, so grid rows and chart points have to stay aligned.
  */
 #include "app/views/results/frm_AnalysisEAJPCP.h"
+
+#include <optional>
 
 #include "app/frame/services/PopUpWindow.h"
 #include "app/frame/services/mod_Main.h"
@@ -76,9 +79,66 @@
     {5, "Critical Stress at Slab Bottom", 1300, "aqua"},
 };
 
-// One decimal for the four result columns. ShowPointTip parses these texts back into numbers, so
-// its ratio is worked out from the rounded figures.
+constexpr int32_t kStrengthCol = kv3dom::eajpcpYDataPCCStrength;
+// The stress columns follow the strength column without a gap.
+constexpr int32_t kFirstStressCol = kStrengthCol + 1, kLastStressCol = kv3dom::eajpcpYDataStressBottom;
+
+// One decimal for the four result columns. stressRatio parses these texts back into numbers, so
+// the tip's ratio and the bold marks are worked out from the rounded figures.
 std::string valueText(const Variant& v) { return resultText(v, "0.0"); }
+
+// Stress over strength from two cell texts. The ratio needs both texts and a strength of at least
+// 1, which rules out dividing by zero and meaningless percentages at very low strength. Stress
+// 120.0 over strength 400.0 gives 0.3; a strength of 0.5 gives no value.
+std::optional<double> stressRatio(const std::string& strength, const std::string& stress) {
+    if (strength.empty() || stress.empty()) return std::nullopt;
+    const double s = platform::automation::Val(strength);
+    if (s < 1) return std::nullopt;
+    return platform::automation::Val(stress) / s;
+}
+
+bool isMarked(const OVIGrid::FlexGrid& flex, int32_t row, int32_t col) {
+    return flex.cell(row, col).bold.value_or(false);
+}
+
+// Shows one stress bold when it reaches the strength in its row, and plain otherwise. The ratio is
+// not rounded first: 399.0 over 400.0 stays plain although the tip shows it as 100 %. The cell is
+// formatted only when its mark changes.
+void markStress(OVIGrid::OVIGrid& grid, int32_t row, int32_t col) {
+    const OVIGrid::FlexGrid& flex = grid.flex();
+    const auto ratio = stressRatio(flex.TextMatrix(row, kStrengthCol), flex.TextMatrix(row, col));
+    const bool reached = ratio && *ratio >= 1;
+    if (isMarked(flex, row, col) != reached) grid.SetCellBold(row, col, reached);
+}
+
+// Brings the marks of a row up to date after the text in column col was written. A new strength
+// bears on every stress of its hour, a new stress on its own cell only.
+void updateMarks(OVIGrid::OVIGrid& grid, int32_t row, int32_t col) {
+    if (col != kStrengthCol) {
+        markStress(grid, row, col);
+        return;
+    }
+    for (int32_t c = kFirstStressCol; c <= kLastStressCol; ++c) markStress(grid, row, c);
+}
+
+// Most rows are scrolled out of sight, so the grid's tooltip explains the marks, counts the hours
+// that have one and names the first. Without marks there is no tooltip.
+void showMarkSummary(OVIGrid::OVIGrid& grid) {
+    const OVIGrid::FlexGrid& flex = grid.flex();
+    int32_t hours = 0, firstRow = 0;
+    for (int32_t r = 1; r <= kHours; ++r) {
+        bool marked = false;
+        for (int32_t c = kFirstStressCol; c <= kLastStressCol; ++c) marked = marked || isMarked(flex, r, c);
+        if (!marked) continue;
+        if (hours == 0) firstRow = r;
+        ++hours;
+    }
+    std::string text;
+    if (hours > 0)
+        text = "Bold: the stress reaches the PCC strength of its hour.\nHours marked: " + std::to_string(hours) +
+               ", first: hour " + std::to_string(firstRow - 1);
+    grid.widget()->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -230,6 +290,8 @@
     if (iPropID >= kv3dom::eajpcpYDataPCCStrength && iPropID <= kv3dom::eajpcpYDataStressBottom) {
         const int32_t i = vIndexes.toLong();
         grid_->flex().SetTextMatrix(i + 1, iPropID, valueText(a.GetPropValue(iPropID, i)));
+        updateMarks(*grid_, i + 1, iPropID);
+        showMarkSummary(*grid_);
     }
     // A new point can raise the first y axis's maximum, so the second axis is set level with it
     // after each event.
@@ -284,9 +346,13 @@
     if (!mclsAnalysisEAJPCP) return;
     OVIGrid::FlexGrid& flex = grid_->flex();
     flex.SetRedraw(false);
-    for (int32_t r = 1; r <= kHours; ++r)
+    for (int32_t r = 1; r <= kHours; ++r) {
         for (int32_t id = kv3dom::eajpcpYDataPCCStrength; id <= kv3dom::eajpcpYDataStressBottom; ++id)
             flex.SetTextMatrix(r, id, valueText(mclsAnalysisEAJPCP->GetPropValue(id, r - 1)));
+        // Only now do all four texts of the row belong together.
+        updateMarks(*grid_, r, kStrengthCol);
+    }
+    showMarkSummary(*grid_);
     flex.SetRedraw(true);
 }
 
@@ -336,12 +402,8 @@
     const std::string u = optionSelected("optUnitsY", 0) ? " psi" : " kPa";
     const std::string strength = cell(p, 2), stress = cell(p, 3);
     std::string ratio = "N/A";
-    // The ratio needs both texts and a strength of at least 1, which rules out dividing by zero
-    // and meaningless percentages at very low strength. Stress 120.0 over strength 400.0 gives
-    // 0.3, shown as 30 %; a strength of 0.5 gives N/A.
-    const double s = platform::automation::Val(strength);
-    if (!strength.empty() && !stress.empty() && s >= 1)
-        ratio = Format(Variant(platform::automation::Val(stress) / s), "0 %");
+    // A ratio of 0.3 is shown as 30 %; where stressRatio gives no value, N/A stays.
+    if (const auto r = stressRatio(strength, stress)) ratio = Format(Variant(*r), "0 %");
     const std::string text =
         "PCC Strength: " + strength + u + "\r\nCritical Stress: " + stress + u + "\r\nStress/Strength: " + ratio;
     showTip(*tip_, title, text);
